Rain and snow take the particle's life from the room's height, but pay no such attention to the room's shape. In a room taller than it is wide, rain drifts left and leaves the lower right part dry. In a very wide room the same few drops or flakes are spread so thin that the weather hardly shows. Rain should reach the bottom right of tall rooms. Rain and snow should keep about their usual density there and in very wide rooms, up to a sensible limit on particles per call. Ordinary landscape rooms must look exactly as they do now.

Weather is the one builder here that works from the room instead of the place it is given. It reads the width and height through RoomSize, turns the height into a life, and then makes the requested number of particles just above the top edge. The horizontal position is a random share of 1.2 room widths, minus a fixed shift to the left. So the height affects only the life, and the width affects only how far the same few particles are spread.

The first problem is rain in tall rooms. Rain sets its direction to 260, which is ten degrees left of straight down, so a drop moves about 0.176 pixels left for each pixel it falls. The spare fifth of the width on the right is there to supply the right-hand side. That spare part is measured in widths, though, while the drift grows with the height. Once the room is clearly taller than wide, the drift exceeds the spare part.

Take a room 400 wide and 1200 high. Today rain starts between 0 and 480. A drop that starts at the far right has moved about 212 pixels left by the time it reaches the bottom, so it lands near 268. Roughly the last 130 pixels along the bottom edge never get a drop, however often the effect is repeated, and the dry area is a wedge that widens from top to bottom.

The second problem is density. Medium rain makes 5 drops per call whatever the width. In a room 2048 wide they share about 2458 pixels, and in one 8192 wide they share about 9830, so the rain is four times thinner. Snow has the same problem with its 1, 3 or 7 flakes. A game can call the effect more often, but then it has to know how the builder spreads its particles, and it already relies on the builder to match the life to the height.

I want to fix both with one idea: decide the span first, then decide the number from the span. WeatherSpan answers the span in room widths. It is 1.2 as before, unless one width plus the spare part for the lean comes out larger. For rain the lean is 0.2 pixels per pixel of height, slightly more than the 0.176 the direction calls for, and the surplus also covers the start of up to 30 pixels above the edge in any tall room higher than about 223 pixels. For snow the lean is 0, because its directions run from 240 to 300 and drift both ways, so its span stays at 1.2 widths.

WeatherNumber then multiplies the requested number by how much longer the span is than 1.2 widths, and by how much wider the room is than 2048 pixels. The first factor matters because widening the span alone would cure the dry corner by thinning the rain everywhere else. In the 400 by 1200 room the span becomes 1.6 widths, which is 640 pixels, and medium rain goes from 5 drops to 7. The far-right drop now lands near 428, beyond the edge, and the density is about the same as before. At 8192 wide, medium rain makes 20 drops and medium snow 12.

The width of 2048 is a judgement. I could scale the number by the width from the start, but that would change nearly every room and make small rooms poorer than they are now. A generous threshold leaves common sizes alone and helps only where the thinning is obvious. I also considered making the drops in a tall room start further down the right edge. That would need a second way of placing particles, and drops would appear inside the height of the room instead of entering from above.

The number needs an upper limit, because these effects are meant to be called repeatedly and each particle lives for many steps. I cap the multiplier at 8, which a wide landscape room reaches at 16384 pixels, so large rain makes at most 72 drops per call. Beyond that the rain does thin out again, which I prefer to letting the particle count follow the room without limit. The result is rounded to the nearest integer with std::nearbyint, as the life is, so very small numbers move in coarse steps.

Ordinary rooms have to stay exact, not merely close. When the room is at least as wide as it is high, the span is the constant 1.2 itself. The position is still the random value times 1.2 times the width, multiplied in the same order, so the rounding is identical. Both factors of the number are then exactly 1 up to 2048 pixels, so the count and the sequence of random draws do not move either. In tall or very wide rooms, more particles do mean more draws, and that difference is intended.

A width of 0 needs care because the span divides by it. WeatherSpan returns the usual 1.2 in that case, and WeatherNumber divides only by constants, so the requested number is still made. With both sizes 0 the life is 0 as before.

Weather already takes two bare floats before the number, and a third would make the calls hard to read. I therefore gather the life share, the left shift and the lean in a small Fall record, with one constant for rain and one for snow. The values 0.2f and 0 for rain, and 0.5f and 60 for snow, carry over unchanged. Scripts reach all this through Effect_Create, whose arguments stay the same.

A test should install a room of 400 by 1200 and expect 7 drops from medium rain, with every start below 640 and, over many calls, some beyond 480. A room 8192 wide should give 20 drops and 12 flakes, and a far wider one should stop at eight times the usual number. A landscape room should still give 2, 5 and 9 drops and 1, 3 and 7 flakes. Which room sizes the existing particle tests use still has to be checked, but they are probably ordinary landscape ones.

@@ -2,6 +2,7 @@
 // makes its particles in the chosen system.
 #include "assets/Effect_Main.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -44,6 +45,16 @@
 
 constexpr int32_t kShapeLine = 3, kShapeStar = 4, kShapeRing = 6, kShapeFlare = 8, kShapeSpark = 9,
                   kShapeExplosion = 10, kShapeSnow = 13;
+
+// Rain and snow start along a span of this many room widths, unless the room is so tall that the
+// drift needs more.
+constexpr double kWeatherSpan = 1.2;
+// Rooms up to this many pixels wide get the plain number of drops or flakes; wider ones get more
+// in proportion, so that the weather does not thin out.
+constexpr double kWeatherWidth = 2048;
+// The most times the plain number one call makes, however large the room: the effects are called
+// again and again, and their particles live long.
+constexpr double kWeatherMost = 8;
 
 // A serial of 0 marks a type that was not created yet, so this is false before the first
 // CreateTypes and again after a reset.
@@ -238,23 +249,55 @@
     c.Make(t, c.x, c.y, 1);
 }
 
+// How one kind of weather comes down.
+struct Fall {
+    // Steps of life for each pixel of the room's height, at factor 1.
+    float lifeShare;
+    // Pixels by which the whole span is shifted left.
+    float left;
+    // Spare pixels on the right for each pixel of the room's height, for weather that drifts left
+    // on its way down; 0 for weather that drifts both ways.
+    double lean;
+};
+
+// At direction 260 a drop moves about 0.18 pixels left for each pixel down; 0.2 leaves a little
+// over for the start above the top edge.
+constexpr Fall kRainFall{0.2f, 0, 0.2};
+constexpr Fall kSnowFall{0.5f, 60, 0};
+
+// The length of the span in room widths. In a room 400 wide and 1200 high rain needs 1 + 0.2 * 3 =
+// 1.6 widths to reach the bottom right; in a room at least as wide as high the usual 1.2 will do.
+double WeatherSpan(const Fall& fall, float width, float height) {
+    if (width <= 0) return kWeatherSpan;
+    return std::max(kWeatherSpan, 1 + fall.lean * height / width);
+}
+
+// The number asked for, raised with the span so that the density stays about the same. Both
+// factors are exactly 1 in a room with the usual span and no wider than kWeatherWidth.
+int32_t WeatherNumber(int32_t number, double span, float width) {
+    const double longer = span / kWeatherSpan;
+    const double wider = std::max(1.0, width / kWeatherWidth);
+    return Value_RealToInt32(std::nearbyint(number * std::min(longer * wider, kWeatherMost)));
+}
+
 // Rain or snow: particles along the top of the room, wherever the effect was asked for.
-void Weather(const Call& c, int32_t t, float lifeShare, float left, int32_t number) {
+void Weather(const Call& c, int32_t t, const Fall& fall, int32_t number) {
     float width = 0, height = 0;
     RoomSize(width, height);
     // The life follows the room's height so that particles last through the fall. In a room 600
     // high at factor 1, rain lives 600 * 0.2 = 120 steps and travels 120 * 7 = 840 pixels; snow
     // lives 300 steps and travels 750 to 900.
-    const int32_t life = Value_RealToInt32(std::nearbyint(height * lifeShare / c.f));
+    const int32_t life = Value_RealToInt32(std::nearbyint(height * fall.lifeShare / c.f));
     ParticleType_SetLife(t, life, life);
-    for (int32_t n = number; n > 0; --n) {
+    const double span = WeatherSpan(fall, width, height);
+    for (int32_t n = WeatherNumber(number, span, width); n > 0; --n) {
         // Between 10 and 30 pixels above the top edge, so particles enter the room from outside
         // it.
         const auto py = static_cast<float>(Random_Real(20) - 30);
-        // The span is 1.2 times the room's width. Rain starts at 0 and drifts left, so the extra
-        // part on the right feeds the right-hand side; snow, which drifts both ways, is shifted 60
-        // pixels left.
-        const auto px = static_cast<float>(Random_Real(1) * 1.2 * width) - left;
+        // The span is 1.2 times the room's width, or more for rain in a room taller than wide.
+        // Rain starts at 0 and drifts left, so the extra part on the right feeds the right-hand
+        // side; snow, which drifts both ways, is shifted 60 pixels left.
+        const auto px = static_cast<float>(Random_Real(1) * span * width) - fall.left;
         c.Make(t, px, py, 1);
     }
 }
@@ -269,9 +312,9 @@
     ParticleType_SetSpeed(t, 7 * c.f, 7 * c.f, 0, 0);
     ParticleType_SetDirection(t, 260, 260, 0, 0);
     ParticleType_SetAlpha1(t, 0.4f);
-    // One call makes only these few drops, so lasting rain needs repeated calls; Snow works the
-    // same way.
-    Weather(c, t, 0.2f, 0, Pick(c, 2, 5, 9));
+    // One call makes only these few drops, or a few times as many in a tall or very wide room, so
+    // lasting rain needs repeated calls; Snow works the same way, but gets more only for the width.
+    Weather(c, t, kRainFall, Pick(c, 2, 5, 9));
 }
 
 void Snow(const Call& c) {
@@ -282,7 +325,7 @@
     ParticleType_SetOrientation(t, 0, 360, 0, 0, false);
     ParticleType_SetSpeed(t, 2.5f * c.f, 3 * c.f, 0, 0);
     ParticleType_SetDirection(t, 240, 300, 0, 20);
-    Weather(c, t, 0.5f, 60, Pick(c, 1, 3, 7));
+    Weather(c, t, kSnowFall, Pick(c, 1, 3, 7));
 }
 
 // The kind is the public number 0 to 11, not a TypeBase value; the builders turn it into types.
